The tests do not directly check how the default rows for a fit are picked when a report holds several classes and grades. The rule is the class and grade with the most head in total. A choice by first heading, number of rows or largest single lot could slip through and quietly give a slide for the wrong cattle. Please pin the rule down with a mixed report.

The helper chosen copies the rows that defaultChoice marks, so any fit built on it is only as good as that choice. The header states the rule: the class and grade with the most head, priced per cwt, without a note. The neighbouring checks on unread lines say nothing about how competing groups are ranked. The sample reports in this file are probably dominated by one group that comes first, has the most rows and has the most head. With such data, several wrong rules give the right answer.

I want a report in which those rules disagree. The steers of Medium and Large 1 get lots of 10, 12 and 8 head, which is 30 head in three rows, and they hold both the first and the last row. The heifers of Medium and Large 1 get lots of 45 and 40, which is 85 head in two rows. The heifers of Medium and Large 2 get a single lot of 50. By the header's rule, chosen returns the two heifer rows at 550 and 650 lb. Choosing by first row, last row or row count would return the three steer rows. Choosing by largest lot would return the row of 50 head, and grouping by class alone would return three heifer rows.

The heifer lots of Medium and Large 1 stand on either side of the Medium and Large 2 lot. This also checks that a group's head is summed when its rows are not adjacent. Then I append a steer lot of 60 head to the same report. The steers now total 90 head against 85, so the choice has to move to all four steer rows. That second step shows that the totals decide the choice, and that heifers are not favoured for some other reason.

I build the rows directly instead of writing another report text. A text would bring readMarketReport into the test, and a failure could then come from reading or from choosing. MarketRow has defaults for its members, so a small helper that sets class, grade, head, average weight and average price is enough. The defaults leave perHead false and notes empty, so every row is eligible and only the head count separates the groups. Going through chosen, instead of comparing the vector of bool, lets the checks name weights and classes, which reads better when one fails.

I leave two cases alone. The header does not say which group wins when two have equal head, so a check there would invent a rule. It also does not say whether noted or per-head rows count towards a group's total, so I keep such rows out of this report. The test asserts the size before it indexes the rows, so a wrong choice fails cleanly. The program itself needs no change, because the expectations follow from the rule that the header already states.

@@ -73,6 +73,18 @@
     text += "Feeder Steers,Medium and Large,1,6,550-560,555,160.00-162.00,161.00,Per Cwt,"
             "Fleshy\n";
     return text;
+}
+
+// A row priced per cwt and without a note, so that a fit may use it.
+MarketRow plainRow(const char* cattleClass, const char* grade, int head, double weight,
+                   double price) {
+    MarketRow row;
+    row.cattleClass = cattleClass;
+    row.grade = grade;
+    row.head = head;
+    row.averageWeight = weight;
+    row.averagePrice = price;
+    return row;
 }
 
 std::vector<MarketRow> chosen(const MarketReport& report) {
@@ -163,6 +175,28 @@
     EXPECT_EQ(letters.rows.size(), 1u);
 }
 
+// The class and grade with the most head in all is chosen: not the first
+// or the last, nor the one with the most rows or the largest single lot.
+TEST(MarketReport, TheMostHeadInAllIsChosen) {
+    MarketReport report;
+    report.rows = {plainRow("Feeder steers", "Medium and Large 1", 10, 450, 180),
+                   plainRow("Feeder steers", "Medium and Large 1", 12, 500, 172),
+                   plainRow("Feeder heifers", "Medium and Large 1", 45, 550, 150),
+                   plainRow("Feeder heifers", "Medium and Large 2", 50, 600, 138),
+                   plainRow("Feeder heifers", "Medium and Large 1", 40, 650, 142),
+                   plainRow("Feeder steers", "Medium and Large 1", 8, 700, 155)};
+    const std::vector<MarketRow> heifers = chosen(report); // 85 head, against 30 and 50
+    ASSERT_EQ(heifers.size(), 2u);
+    EXPECT_EQ(heifers[0].averageWeight, 550);
+    EXPECT_EQ(heifers[1].averageWeight, 650);
+
+    // One more lot brings the steers to 90 head, and the choice to them.
+    report.rows.push_back(plainRow("Feeder steers", "Medium and Large 1", 60, 750, 150));
+    const std::vector<MarketRow> steers = chosen(report);
+    ASSERT_EQ(steers.size(), 4u);
+    for (const MarketRow& row : steers) EXPECT_EQ(row.cattleClass, "Feeder steers");
+}
+
 // With fewer than 3 rows, or all of one weight, there is no fit, and why.
 TEST(MarketReport, NoFitFromTooFewRowsOrOneWeight) {
     MarketRow row;
